The single-line parse tests check that an accepted line yields one value, but not which key it is stored under, so a parser that altered the key would still pass them. They should also fail when the key is wrong. Keys that differ only in letter case, underscores or digits should be shown to stay separate, because mixing them up would overwrite a player's saved progress.

For a line that should be accepted, `KeepsOnlyExactKeyValueLines` requires that `parsed.badLines` is empty and that `parsed.values` has one entry, and then compares `parsed.values.begin()->second` with `*c.value`. The `first` of that entry is never looked at. The name of the test promises exact KEY=VALUE lines, yet only the VALUE half is verified. That is a hole in the assertion itself, not in the inputs, so more inputs alone would not close it.

Take the line `L1TopTotal=140`. If the parser folded keys to upper case, the map would hold `L1TOPTOTAL` with 140. The present check sees size 1 and value 140 and passes. For `_x=1`, a parser that dropped the leading underscore would store `x` with 1, and that passes as well. Once the whole map is compared, the expected contents are `{"L1TopTotal", 140}` and `{"_x", 1}`, and both wrong results fail. The correct results still pass, because the header describes keys as ASCII identifiers and nothing in it mentions rewriting them.

The expected key can come from the line: an accepted line has the form KEY=DECIMAL and a key cannot contain `=`, so the key is everything before the first `=`. I prefer this to a separate key field in `LineCase`, which would repeat text that already stands in each accepted line and would mean nothing for the bad ones. It also works for a line ending in CR, such as `A=1\r`, since the CR comes after the `=`. Comparing against a one-entry `ProgressValues` covers the size and the value too, so the separate size assertion can go without weakening anything. It also removes the call to `begin()`, and a failure prints the maps, which says more than two bare integers.

A single line still cannot show what happens when two similar keys meet in one text. This matters because a repeated key is legal and the later line wins: `A=1` followed by `A=2` gives just `A` with 2. If the parser treated `TRY` and `Try` as one key, it would lose a value silently, with no bad line to reveal it. So I want a test with several close keys per text. One text varies the letter case, one places an underscore before or after the name, and one uses `LV1CLEAR`, `LV01CLEAR` and `LV10CLEAR`, where the digits belong to the name and must not be read as a number.

For `TRY=1`, `Try=2` and `try=3`, the expected result is three entries with the values 1, 2 and 3. Giving each key its own value means that a swap is caught as well as a loss. The test should also require an empty `badLines`, so that a rejected key is reported as such. `ProgressValues` is a `std::map` ordered by `std::less<>`, which compares strings exactly, so the parser itself needs no change for these expectations to hold.

@@ -35,8 +35,10 @@
   const ParsedProgress parsed = parseProgress(c.line + "\n");
   if (c.value) {
     EXPECT_TRUE(parsed.badLines.empty());
-    ASSERT_EQ(parsed.values.size(), 1u);
-    EXPECT_EQ(parsed.values.begin()->second, *c.value);
+    // The key is whatever stands before the '=', and it must be kept as written. Comparing the
+    // whole map also makes sure that the line gives one entry and no more.
+    const std::string key = c.line.substr(0, c.line.find('='));
+    EXPECT_EQ(parsed.values, (ProgressValues{{key, *c.value}}));
   } else {
     EXPECT_TRUE(parsed.values.empty());
     ASSERT_EQ(parsed.badLines.size(), 1u);
@@ -123,6 +125,29 @@
   EXPECT_EQ(parseProgress("A=1\nA=2\n").values, (ProgressValues{{"A", 2}}));
 }
 
+// Since a later line replaces an earlier one with the same key, taking two similar keys for one
+// would lose a value without leaving a bad line behind.
+TEST(ParseProgress, KeepsSimilarKeysApart) {
+  // Each key has a value of its own, so that swapped values are noticed as well as lost ones.
+  const struct {
+    const char* name;
+    std::string text;
+    ProgressValues values;
+  } kTexts[] = {
+      {"letterCase", "TRY=1\nTry=2\ntry=3\n", {{"TRY", 1}, {"Try", 2}, {"try", 3}}},
+      {"underscores", "TRY=1\n_TRY=2\nTRY_=3\n", {{"TRY", 1}, {"_TRY", 2}, {"TRY_", 3}}},
+      // Digits in a key are characters, not a number: 1 and 01 are different.
+      {"digits",
+       "LV1CLEAR=1\nLV01CLEAR=2\nLV10CLEAR=3\n",
+       {{"LV1CLEAR", 1}, {"LV01CLEAR", 2}, {"LV10CLEAR", 3}}},
+  };
+  for (const auto& c : kTexts) {
+    const ParsedProgress parsed = parseProgress(c.text);
+    EXPECT_EQ(parsed.values, c.values) << c.name;
+    EXPECT_TRUE(parsed.badLines.empty()) << c.name;
+  }
+}
+
 TEST(FormatProgress, WritesSortedLinesThatParseBackToTheSameValues) {
   // Listed out of order on purpose, with both ends of the int range to prove the round trip.
   const ProgressValues values{{"TRY", 3},
